The tests for the string converters say little about their selector side, the calls that turn a list index into a slider position and back. No test turns a position of an enumeration into an index, and none confirms that linear and exponential converters offer no items. A selector that highlights the wrong entry would therefore go unnoticed. Please cover this for points, enumerations and range converters: item names, count, positions, indices and texts should agree with each other. Also cover a selector whose list is made of a point followed by an enumeration. The existing checks must stay.

IStringConverter has two jobs. One is the text shown beside a slider, through toText and fromText. The other is the list of a selector, through isEnumerable, getNumItems, getItemNames, normalisedToIndex and indexToNormalised. The present helpers, such as read, serve only the text job. The list job is checked in a few scattered places, and some of its calls are not checked at all.

The enumeration test shows the gap best. For filter, built from "enum!0~1!LPF,HPF", it checks the item names, and it checks that index -1 is taken as the last item at position 1. It does not ask which index belongs to a position. If normalisedToIndex rounded differently from toText, a combo box could highlight LPF while the label reads HPF, and these checks would still pass.

The range converters have the opposite problem. level and ratio print and parse numbers, and the header gives both of them a fixed answer for the list calls: not enumerable, no items, both index conversions refused. Code that decides between a slider and a list probably relies on that answer. The tests do not state it, so an accidental change would go unnoticed.

What I want to pin down is agreement rather than isolated values. For an item i, indexToNormalised gives a position, normalisedToIndex must lead from that position back to i, toText must show the item's name there, and fromText of that name must return the same position. Each of these is a small check, but together they describe what a selector needs.

I put that walk into one helper in the anonymous namespace, expectItems, which takes the converter and a table of names and positions. Writing the same checks out for every converter would be long, and one of the steps would soon be left out somewhere. The positions stand in the table as plain numbers. If I took them only from the converter, a walk could be consistent and still wrong, for instance with every item shifted by the same amount.

The helper compares the names and the count before it starts the loop, and it uses ASSERT_EQ for the count, so a wrong list does not lead to a flood of follow-up failures. Inside the loop, SCOPED_TRACE names the item. Positions are compared with EXPECT_FLOAT_EQ because a converter may compute them as a start plus a fraction of a range, and a rounding error in the last bit is no fault.

A second helper, expectNoItems, covers the range converters. Apart from the three plain answers, it passes an index of -1 and a position of untouched, and it expects both to come back unchanged. That follows from the header, where the two calls return false without naming their parameters. I apply it to level for the linear kind and to ratio for the exponential kind.

Take filter as an example. Under the present checks, position 0.4 is examined as text only. With the new checks, normalisedToIndex at 0.4 must give index 0 and at 0.5 index 1. The walk adds that index 0 lies at position 0 and index 1 at position 1, in both directions. The existing check for index -1 stays where it is, since it covers an input that the walk does not use.

Three items are worth a walk of their own, because two items sit only on the ends of the range. inner is built from "enum!0~1!A, B ,C", and today its names and the refusal of index 3 are checked there. The walk adds the middle item: index 1 must give position 0.5, 0.5 must give index 1, and the text there must be "B" without the spaces around it in the converter text.

The single item is the other edge. The present comment explains that dividing by the number of items less one would be 0 / 0, and the check covers the direction from index to position. The way back deserves the same care, since a position has to be scaled by the same zero count. single is the last of its chain, so it has to answer in any case, and index 0 is the only sensible answer for "Only".

One case involves two converters. A selector can be a chain, for example a point named "Off" at position 0 followed by an enumeration with LPF, BPF and HPF between 0.5 and 1. The list index is then the index inside the accepting converter plus the number of items before it. I build this by hand from a PtStringConverter and an EnumStringConverter, in the order of a chain where the next converter is asked only after a refusal. How the program itself joins such chains still has to be checked separately; the new test only pins down that the converters give it what it needs.

That chain also exercises an enumeration that does not start at 0. Position 0.6 is one fifth of the way from 0.5 to 1, which is 0.4 of an item step, so it rounds to LPF, item 1 of the whole list. Position 0.65 is 0.6 of a step and rounds to BPF, item 2. A converter that ignored its start position would fail here, while it would pass every check with a range of 0 to 1.

For typed text, the chain shows why the order matters. "o" is a beginning of "Off" and stays with the point at position 0. "bpf" and "h" are refused by the point and find 0.75 and 1 in the enumeration. "Offset" is longer than the point's name, so it is refused there too, and since it matches no filter name it selects the enumeration's first item at 0.5, not at 0.

I leave some things out on purpose. I do not check what a refusing enumeration does with its output index, nor how a text point behaves as the last of its chain away from its own position, because neither is settled clearly enough by the interface for a test to fix it. The existing checks stay as they are, and the converters themselves need no change, because the new expectations follow from the header and from behaviour that the tests already describe.

@@ -29,6 +29,55 @@
         float v = untouched;
         c.fromText (text, v);
         return v;
+    }
+
+    struct Item { const char* name; float position; };
+
+    // Walks the list of a selector. Index, position and text must lead to each other for every
+    // item, and the positions must be the ones given here.
+    void expectItems (IStringConverter& c, const std::vector<Item>& items)
+    {
+        std::vector<std::string> names;
+
+        for (auto& item : items)
+            names.push_back (item.name);
+
+        EXPECT_TRUE (c.isEnumerable());
+        EXPECT_EQ (c.getItemNames(), names);
+        ASSERT_EQ (c.getNumItems(), (unsigned) items.size());
+
+        for (int i = 0; i < (int) items.size(); ++i)
+        {
+            auto& item = items[(size_t) i];
+            SCOPED_TRACE (item.name);
+
+            float position = untouched;
+            ASSERT_TRUE (c.indexToNormalised (i, position));
+            EXPECT_FLOAT_EQ (position, item.position);
+
+            int index = -1;
+            ASSERT_TRUE (c.normalisedToIndex (position, index));
+            EXPECT_EQ (index, i);
+
+            EXPECT_EQ (show (c, position), item.name);
+            EXPECT_FLOAT_EQ (read (c, item.name), item.position);
+        }
+    }
+
+    // A converter over a range has no list, and its index calls refuse without writing.
+    void expectNoItems (IStringConverter& c)
+    {
+        EXPECT_FALSE (c.isEnumerable());
+        EXPECT_EQ (c.getNumItems(), 0u);
+        EXPECT_TRUE (c.getItemNames().empty());
+
+        int index = -1;
+        EXPECT_FALSE (c.normalisedToIndex (0.5f, index));
+        EXPECT_EQ (index, -1);
+
+        float position = untouched;
+        EXPECT_FALSE (c.indexToNormalised (0, position));
+        EXPECT_EQ (position, untouched);
     }
 }
 
@@ -42,6 +91,7 @@
     EXPECT_NEAR (read (level, "-6"), 0.85f, 1.0e-6f);
     EXPECT_NEAR (read (level, "-6 dB"), 0.85f, 1.0e-6f);
     EXPECT_EQ (read (level, "abc"), untouched);
+    expectNoItems (level);
 
     LinValueConverter last ("lin!0~1!0~100", true), inner ("lin!0~1!0~100", false);
     float v = untouched;
@@ -90,6 +140,10 @@
     // 1/x turns that into 10.26.
     EXPECT_EQ (show (ratio, 0.5f), "10.26:1");
 
+    // Only the point can stand in a list; the ratio beside it has no items to offer.
+    expectItems (infinite, { { "INF:1", 0.0f } });
+    expectNoItems (ratio);
+
     struct Typed { const char* text; float expected; };
     // A point accepts each beginning of its name, ignoring case and outer spaces, so the empty
     // text matches too. "4" goes on to the ratio, where 1/x makes it 0.25 and ln 25 / ln 95 gives
@@ -143,6 +197,66 @@
     EXPECT_EQ (infinite.getNumItems(), 1u);
 }
 
+TEST (ValueConverters, SelectorsCountAcrossAChain)
+{
+    // A filter that can be switched off. The point is item 0 of the whole list, and the
+    // enumeration, which uses only the upper half of the positions, supplies items 1 to 3.
+    PtStringConverter off ("pt!0!Off", false);
+    EnumStringConverter type ("enum!0.5~1!LPF,BPF,HPF", true);
+    expectItems (off, { { "Off", 0.0f } });
+    expectItems (type, { { "LPF", 0.5f }, { "BPF", 0.75f }, { "HPF", 1.0f } });
+
+    struct Case { float position; int item; const char* text; };
+    // One step of the enumeration is 0.25 wide, so 0.6 lies 0.4 steps after LPF and still belongs
+    // to it, while 0.65 lies 0.6 steps after it and belongs to BPF.
+    const Case cases[] =
+    {
+        { 0.0f, 0, "Off" }, { 0.5f, 1, "LPF" }, { 0.6f, 1, "LPF" },
+        { 0.65f, 2, "BPF" }, { 0.9f, 3, "HPF" }, { 1.0f, 3, "HPF" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        int index = -1, itemsBefore = 0;
+        std::string text;
+
+        // The index counts inside the converter that accepts, so the items of the refusing one
+        // before it are added.
+        if (! off.normalisedToIndex (c.position, index))
+        {
+            ASSERT_TRUE (type.normalisedToIndex (c.position, index));
+            itemsBefore = (int) off.getNumItems();
+        }
+
+        if (! off.toText (c.position, text))
+        {
+            ASSERT_TRUE (type.toText (c.position, text));
+        }
+
+        EXPECT_EQ (itemsBefore + index, c.item);
+        EXPECT_EQ (text, c.text);
+    }
+
+    struct Typed { const char* text; float expected; };
+    // "Offset" is longer than the point's name and matches no filter either, so it selects the
+    // first item of the enumeration.
+    const Typed typed[] = { { "o", 0.0f }, { "bpf", 0.75f }, { "h", 1.0f }, { "Offset", 0.5f } };
+
+    for (auto& t : typed)
+    {
+        SCOPED_TRACE (t.text);
+        float v = untouched;
+
+        if (! off.fromText (t.text, v))
+        {
+            ASSERT_TRUE (type.fromText (t.text, v));
+        }
+
+        EXPECT_FLOAT_EQ (v, t.expected);
+    }
+}
+
 TEST (ValueConverters, EnumerationsPickByRoundedPositionAndBestMatch)
 {
     EnumStringConverter filter ("enum!0~1!LPF,HPF", true);
@@ -153,6 +267,14 @@
     EXPECT_EQ (read (filter, "x"), 0.0f);
     EXPECT_EQ (read (filter, "HPF"), 1.0f);
     EXPECT_EQ (filter.getItemNames(), (std::vector<std::string> { "LPF", "HPF" }));
+    expectItems (filter, { { "LPF", 0.0f }, { "HPF", 1.0f } });
+
+    // Between the items the index changes at the same position as the text.
+    int index = -1;
+    ASSERT_TRUE (filter.normalisedToIndex (0.4f, index));
+    EXPECT_EQ (index, 0);
+    ASSERT_TRUE (filter.normalisedToIndex (0.5f, index));
+    EXPECT_EQ (index, 1);
 
     float v = untouched;
     ASSERT_TRUE (filter.indexToNormalised (-1, v));   // taken as unsigned: the last item
@@ -160,6 +282,7 @@
 
     EnumStringConverter inner ("enum!0~1!A, B ,C", false);
     EXPECT_EQ (inner.getItemNames(), (std::vector<std::string> { "A", "B", "C" }));
+    expectItems (inner, { { "A", 0.0f }, { "B", 0.5f }, { "C", 1.0f } });
     v = untouched;
     EXPECT_FALSE (inner.indexToNormalised (3, v));
     // Three items spread over 0 to 1 put 1.3 at 2.6, which rounds to index 3, one past the end.
@@ -208,6 +331,8 @@
     // single item.
     ASSERT_TRUE (single.indexToNormalised (0, v));
     EXPECT_EQ (v, 0.0f);
+    // The way back from the position must find the item as well.
+    expectItems (single, { { "Only", 0.0f } });
 }
 
 TEST (ValueConverters, EngineeringFormatsChooseAPrefixAndDecimals)
